A message box shown on the desktop gives the user no dependable way to take its words elsewhere. Someone who needs to quote an error has to retype it, which is slow and easy to get wrong. While the box is open, the desktop's copy keys (Ctrl+C among them) should put the whole box on the clipboard as plain text: its caption, its message and its button names, clearly separated and without access-key marks. Line breaks in the message should come out as plain newlines. Copying must neither close the box nor change its answer.

The presenter builds a QMessageBox, marks its default and escape buttons, widens it for its caption and runs it modally. From that point the user can only press a button or close the box. Nothing in these lines offers the box's words to the clipboard. Whether the text can be selected with the mouse depends on the desktop's style, and Qt's own handling of the copy key in a message box is, as far as I know, built only for Windows. On other desktops the user therefore probably has to retype the message.

That matters most for the boxes people want to quote, which are errors. The caption often says which part of the program is speaking, and the button names say what choice was offered, so copying the message alone loses context. I want one key press to produce the complete box in a form that can be pasted into a mail or a note.

One alternative is to make the message label selectable through the box's text interaction flags. I decide against it because it covers only the message, needs a mouse drag first, and can give the label keyboard focus, which interferes with the default button. Another is a Copy button beside the real ones. That would change the set of buttons the caller asked for, and a click on it would end the modal loop with a button that has no answer code. A QShortcut owned by the box avoids both problems: it adds nothing to the layout and never touches clickedButton().

For the key I ask QKeySequence::keyBindings for the Copy bindings and create a shortcut for each one, instead of hard-coding Ctrl+C. Some desktops also bind Ctrl+Insert, and constructing a single QKeySequence from the standard key would keep only the first binding. Each shortcut has the box as its parent, so it is destroyed with the box, and its default context makes it active only while the box is the active window. I turn auto-repeat off so that holding the key down does not keep rewriting the clipboard.

The copied form puts a rule of 27 hyphens before the caption, between the parts and after the buttons, with a newline after every line. The rules keep a message of several lines apart from the caption and the buttons. Take the request that the termination test program makes: text "Still here?", caption "Termination", type MB_OKCANCEL. Today the presenter does nothing with Ctrl+C for that box. With the shortcut, the clipboard holds a rule, "Termination", a rule, "Still here?", a rule, "OK   Cancel" and a last rule, and the box is still waiting for an answer.

The button names need care because CaptionOf returns them with access-key marks; its default case, for instance, is "&No". Pasted text should read "No". For an MB_YESNO box the button line becomes "Yes   No". I derive these names from CaptionOf instead of reading them back from the QPushButton objects, since some desktop integrations may insert access keys of their own into button text. Only the button names lose their ampersands. An ampersand in the caption or the message belongs to the caller's words and stays.

The order of the names is that of the answers array, which MessageBoxButtons fills in the order of the box's type. Qt may arrange the buttons differently on screen to suit the desktop's conventions. I keep the type's order because it gives the same text on every desktop, and a reader of the pasted text cares about which choices existed, not about their positions.

Messages written for this platform interface may break lines with a carriage return and a line feed. I replace that pair with a single newline in the copied text, so "Disk full.\r\nTry again?" is copied as two lines with no stray control character between them. This works on a local copy of box.text(), so the displayed message is not altered. An empty caption simply leaves an empty line between the first two rules, which I accept because the layout then stays predictable.

I build the string once, before the box runs, and let the lambda capture it by value. Nothing changes the caption, the message or the buttons afterwards, so computing it at the key press would gain nothing, and the lambda would then have to hold the answers array as well. The call belongs after the buttons have been created and before ModalPresence starts, next to the existing widening for the caption. The cancellation path is unaffected: box.reject() still ends the loop, and a box that never runs because ModalsEnding() is true never receives a key.

The answer logic needs no change. Copying does not click a button or finish the dialog, so the loop over clickedButton() sees exactly what it would have seen without the copy. One limit comes from the desktop: on some systems the clipboard's contents probably vanish when the owning program exits, unless a clipboard manager keeps them. That holds for any text a Qt program copies, and I do not try to work around it here.

A test should open an MB_OKCANCEL box, send Ctrl+C to it, compare the clipboard with the full expected string, and check that the box is still visible. It should then press Cancel and expect IDCANCEL. A second case should use MB_YESNO with a message that contains "\r\n" and an ampersand, to pin down the unmarked button names, the plain newline and the untouched ampersand. The box must be the active window when the key is sent, because the shortcut does not fire otherwise.

@@ -1,6 +1,7 @@
 /*
 ** The message box presenter of a program with a desktop: a Qt message box with the icon,
 ** buttons and default button the type asks for, over its owner window, answered modally.
+** While it is open, the desktop's copy keys put the whole box on the clipboard as plain text.
 */
 #include "platform/user/message_box.h"
 
@@ -10,10 +11,14 @@
 #include "platform/user/window_widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +42,13 @@
     case IDYES: return QStringLiteral("&Yes");
     default: return QStringLiteral("&No");
   }
+}
+
+/* A button's caption as the user reads it, without the mark of its access key. */
+QString ReadableCaptionOf(int answer) {
+  QString caption = CaptionOf(answer);
+  caption.remove(QLatin1Char('&'));
+  return caption;
 }
 
 QMessageBox::ButtonRole RoleOf(int answer) {
@@ -71,10 +83,44 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+/* The whole box as plain text: its caption, its text and its buttons (in the order of its
+** type, wherever the desktop places them), with a rule before, between and after them. */
+QString PlainTextOf(const QMessageBox& box, const int answers[], int count) {
+  const QString rule(27, QLatin1Char('-'));
+  QString text = box.text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList buttons;
+  for (int i = 0; i < count; ++i) buttons.append(ReadableCaptionOf(answers[i]));
+
+  QStringList lines;
+  lines.append(rule);
+  lines.append(box.windowTitle());
+  lines.append(rule);
+  lines.append(text);
+  lines.append(rule);
+  lines.append(buttons.join(QStringLiteral("   ")));
+  lines.append(rule);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/* Each of the desktop's copy keys (Ctrl+C, on some also Ctrl+Insert) puts the box's plain text
+** on the clipboard. The box stays open and unanswered. */
+void CopyWithCopyKeys(QMessageBox& box, const int answers[], int count) {
+  const QString copied = PlainTextOf(box, answers, count);
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);  // the box deletes it
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+  }
+}
+
 }  // namespace
 
 /* Shows the box with Qt; called by MessageBox when no other presenter is installed and the
-** program has a QApplication. */
+** program has a QApplication. Copying the box's text while it is open does not change the
+** answer. */
 int QtMessageBoxPresenter(const MessageBoxRequest& request) {
   QWidget* parent = nullptr;
   if (WindowPtr owner = FindWindowObject(request.owner)) parent = owner->frame;
@@ -90,6 +136,7 @@
     if (answers[i] == IDCANCEL || (count == 1)) box.setEscapeButton(buttons[i]);
   }
   KeepCaptionWhole(box);
+  CopyWithCopyKeys(box, answers, count);
   ModalPresence presence([&box] { box.reject(); });
   if (!ModalsEnding()) box.exec();
   for (int i = 0; i < count; ++i)
